The in-memory shell opens a file only when the path has exactly the letter case the test registered, while Windows ignores case in file names. An action that passes C:\APPS\TOOL\TOOL.EXE for a registered C:\Apps\Tool\tool.exe therefore fails here but works there. Both shell functions should find a file whatever the case of its ASCII letters, without confusing distinct double-byte names.

Both ShellExecuteExA and ShellExecuteA decide success with state().files.count(call.file), which is an exact byte comparison in a set of strings. This layer stands in for Windows, where the usual file systems treat tool.exe and TOOL.EXE as the same file. An action can combine a folder from one source with a file name from another, so its spelling need not match the one on disk. Such a case currently ends in SE_ERR_FNF, although the real shell would open the file.

The obvious fix is to lower-case the path when it is registered and again when it is looked up, but that goes wrong with code page 932. There a trail byte can have the value of an ASCII letter, so folding every byte would merge two different characters. Folding at registration would also tie the stored key to the code page active at that moment, and a test may call set_code_page after add_file. I therefore keep the registered paths as they were given and compare at lookup time, using native::is_lead_byte to tell which bytes are trail bytes. The scan over the set is linear, which should not matter for the few files a test registers.

With C:\Apps\Tool\tool.exe registered, opening C:\APPS\TOOL\TOOL.EXE gives a count of 0 today, so ShellExecuteExA returns 0 and ShellExecuteA returns 2 as its handle value. With the new comparison both paths have the same length and differ only in letter case, so the results become 1 and 42. For the double-byte side, take a registered name made of the bytes 0x83 0x41 and a request for 0x83 0x61. Under 932 the second byte is a trail byte and must match exactly, so the request still fails. Under 1252 the same bytes are two characters, the second being A in one name and a in the other, so the file is found.

Only ASCII letters are folded. Accented letters in 1252 and full-width letters in 932 still have to match exactly, because folding them would need a table per code page, and I see no need for that in this layer. A missing file argument becomes an empty string, which matches only an empty registered path, as it does now. The call is recorded before the lookup, and the comparison does not alter call.file, so a test that inspects shell_calls still sees the spelling the action passed.

Tests should open a registered file through each of the two functions with different letter case, and check that a really different name still fails with SE_ERR_FNF. The pair of double-byte names deserves its own check under 932, ideally with the code page set after the file is registered, since that order is what comparing at lookup time protects.

@@ -37,6 +37,33 @@
     }
     *size = length;
     return fits;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same file: the case of ASCII letters does not count. A trail byte
+// can have the value of a letter without being one, so it has to match exactly.
+bool same_file_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+        trail = !trail && native::is_lead_byte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// Compares at lookup time, so that the code page in force now decides what a trail byte is.
+bool shell_finds(const std::string &file) {
+    for (const std::string &known : state().files) {
+        if (same_file_name(known, file))
+            return true;
+    }
+    return false;
 }
 
 std::string text_or_empty(LPCSTR s) {
@@ -88,7 +115,7 @@
     call.dir = text_or_empty(info->lpDirectory);
     call.show = info->nShow;
     state().shell_calls.push_back(call);
-    const bool ok = state().files.count(call.file) > 0;
+    const bool ok = shell_finds(call.file);
     // Like the shell: a value above 32 in hInstApp means success.
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(ok ? 42 : SE_ERR_FNF));
     return ok ? 1 : 0;
@@ -109,7 +136,7 @@
     call.dir = text_or_empty(directory);
     call.show = show;
     state().shell_calls.push_back(call);
-    const bool ok = state().files.count(call.file) > 0;
+    const bool ok = shell_finds(call.file);
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(ok ? 42 : SE_ERR_FNF));
 }
 
